The welcome tour, settings, note editor, preview, feedback, locker set-up and recovery-key windows are placed in the middle of the primary screen when they are made. If the cabinet stands on another display, they appear away from where the user is working. They also land on the same spot, so a window opened while another is up lies straight over it. New windows should open centred on the cabinet's screen, a little down and to the right when another window already stands there. They should stay inside the available area, with the top left corner in sight if they are too large for it.

The same two statements stand in seven places: take `QGuiApplication::primaryScreen()`, and if there is one, move the new window so that its middle falls on the middle of the available geometry. The welcome tour, the settings, the note editor, the preview, the feedback form, the locker set-up and the recovery-key form all do this with their own pointer. None of the seven asks where the cabinet is.

That is the cause of the problem. The desktop controller puts its panel on a preferred screen at a stored or default place, so the cabinet can stand on a display that is not the primary one. A user who works with it there and asks for the settings gets the window on the other monitor. The papers browser already takes the panel's frame as its anchor and comes up beside the cabinet, so these seven windows are the odd ones out.

A second awkwardness follows from the same formula. Every window is centred on one point, so two of them open together share their middle exactly. The settings form carries actions for the note editor, the feedback form, the tour and both locker windows, so opening one while the settings are up is an ordinary thing to do. The newcomer then lies squarely over the form it was asked from.

I want one rule in one place instead of seven corrected copies. A free function in the unnamed namespace at the top, `placeByCabinet`, takes the window and the desktop controller and does all the placing. It needs nothing private of the delegate beyond `desktop_`, which the callers can pass, so the class declaration can stay as it is. Each of the seven places then becomes a single call at the point where the old statements stand, after the window is made and, where the code calls `adjustSize()`, after that too.

To find the screen I go by the panel's `frameGeometry()` and choose the screen whose geometry shares the largest area with it. Asking only for the screen under the frame's middle would be shorter, but that point can fall in a gap between displays of different heights, and the answer would then be no screen at all. Comparing areas still gives a sensible result when the panel straddles an edge. The search starts with the primary screen and moves on only for a strictly larger share, so a tie with the primary screen stays there.

The primary screen also remains the answer when there is no desktop controller, when it has no panel, or when the panel's frame touches no screen. With no screen whatever, the function returns without moving the window, which is what the present `if` does as well. A user with a single display who opens one window that fits therefore gets the position they get today.

For the overlap I look through `QApplication::topLevelWidgets()` for another visible window whose middle is near the chosen point. If there is one, the point goes 24 points down and 24 to the right, and I look again. I compare `pos()` plus the middle of `rect()`, because that is the same sum the placement uses: `move()` sets the position with the window frame included, while `rect()` describes the inside. The two sides of the comparison then agree whether or not the window has a title bar.

The comparison allows a Manhattan distance below 24 instead of asking for equality, since a window manager may shift a window slightly or a form may change its size a little as it shows. This limit also makes the loop safe. Neighbouring candidate points are 48 apart in that measure, so no window can be within reach of two of them, and the number of steps cannot exceed the number of other visible windows. A window that is hidden does not count, so a form that has just been closed and is waiting for deletion pushes nothing aside.

Stepping aside, and using screens that may be smaller than the primary one, both make the available area matter more. The present formula takes the window's size as it comes, so a window larger than the area gets a corner to the left of it or above it. I hold each coordinate so that the far edge stays inside the area, and then let the near edge win. A window that fits lies wholly inside, and one that does not fit starts at the top left corner, where its title can be reached.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 800 starting at x 1920, both fully available, with the cabinet on the second. A settings window of 460 by 620 has its own middle at (229, 309). The present lines subtract that from (959, 539) and move the window to (730, 230), on the primary screen. The new lines start from the second screen's middle, (2559, 399), and move it to (2330, 90).

Now let a note window of 400 by 300, whose middle is (199, 149), open while those settings are up. Today it goes to (760, 390), with its middle exactly over that of the settings. Under the new rule (2559, 399) is taken, the point becomes (2583, 423), and the window goes to (2384, 274). For the limit, consider the tour at 820 by 520 on a single 800 by 600 screen: the present formula gives (-10, 40), and the new one gives (0, 40).

I place windows only where they are placed now, which is when they are made. The settings window and the note editor are kept for a while after closing, and one that returns in that time stays where the user left it. Moving it again would undo the user's own choice of place. Nor does anything move a window that is already open when the cabinet itself goes to another screen.

One thing still has to be checked. The settings form can shrink on a small screen, and it probably does so as it is shown, which is after it has been placed. The held corner keeps its top edge inside the area in any case, but the form may then sit slightly off the middle. I accept that, because the same order of events applies today.

Tests should pin down the three parts of the rule. With two screens and the panel moved to the second, a newly made settings window should have its middle there. With the settings open, a new note window should stand 24 points down and to the right of the centred position, provided there is room for it. A window larger than the available area should start at that area's top left corner. A case with one screen and one window that fits should also confirm the plain centred position, so that the common set-up is guarded.

@@ -74,6 +74,70 @@
     return [setting = QPointer<ReduceMotion>(setting)] { return setting && setting->isOn(); };
 }
 
+// How far down and to the right a new window goes, in points, for each one standing in its place.
+constexpr int windowStep = 24;
+
+// The screen that holds the most of the frame; the primary one when none holds any of it.
+const QScreen* screenHolding(const QRect& frame)
+{
+    const auto held = [&frame](const QScreen* screen) {
+        const QRect part = screen ? screen->geometry().intersected(frame) : QRect();
+        return part.width() * part.height();
+    };
+    const QScreen* most = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (held(screen) > held(most))
+            most = screen;
+    }
+    return most;
+}
+
+// The screen the cabinet stands on; the primary one while there is no panel.
+const QScreen* cabinetScreen(const DesktopController* desktop)
+{
+    const QWidget* panel = desktop ? desktop->panel() : nullptr;
+    return panel ? screenHolding(panel->frameGeometry()) : QGuiApplication::primaryScreen();
+}
+
+// Whether another of Tavelin's windows on screen has its middle at the point, or nearly so.
+bool isTaken(const QPoint& middle, const QWidget& window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == &window || !other->isVisible())
+            continue;
+        // As placeByCabinet() reckons it: the position with the frame, the middle without.
+        const QPoint away = other->pos() + other->rect().center() - middle;
+        if (away.manhattanLength() < windowStep)
+            return true;
+    }
+    return false;
+}
+
+// Where a length starts so that it lies between first and last; at first when it is too long.
+int heldInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Puts a new window in the middle of the cabinet's screen, beside any that stands there already,
+// and inside the available area as far as it fits.
+void placeByCabinet(QWidget& window, const DesktopController* desktop)
+{
+    const QScreen* screen = cabinetScreen(desktop);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QPoint middle = room.center();
+    // Ends: the points lie too far apart for one window to take two of them.
+    while (isTaken(middle, window))
+        middle += QPoint(windowStep, windowStep);
+    const QPoint corner = middle - window.rect().center();
+    window.move(heldInside(corner.x(), window.width(), room.left(), room.right()),
+        heldInside(corner.y(), window.height(), room.top(), room.bottom()));
+}
+
 } // namespace
 
 AppDelegate::Setup AppDelegate::Setup::application(std::shared_ptr<const LibsecretLibrary> keyringLibrary)
@@ -321,8 +385,7 @@
     welcomeWindow_->setDark(scheme.isDark());
     connect(&scheme, &ColorScheme::changed, welcomeWindow_.get(), &WelcomeView::setDark);
     connect(welcomeWindow_.get(), &WelcomeView::closed, this, &AppDelegate::welcomeClosed);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        welcomeWindow_->move(screen->availableGeometry().center() - welcomeWindow_->rect().center());
+    placeByCabinet(*welcomeWindow_, desktop_.get());
     present(welcomeWindow_.get());
 }
 
@@ -446,8 +509,7 @@
 
     loginItem_ = std::make_unique<LoginItem>(LoginItem::Setup::application(setup_.root));
     settingsWindow_ = std::make_unique<SettingsView>(model_->prefs(), model_->locker(), *loginItem_, std::move(fields));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        settingsWindow_->move(screen->availableGeometry().center() - settingsWindow_->rect().center());
+    placeByCabinet(*settingsWindow_, desktop_.get());
 }
 
 void AppDelegate::showNoteEditor()
@@ -467,8 +529,7 @@
         if (self && self->noteWindow_)
             self->noteWindow_->close();
     });
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        noteWindow_->move(screen->availableGeometry().center() - noteWindow_->rect().center());
+    placeByCabinet(*noteWindow_, desktop_.get());
 }
 
 // The one preview window for the cabinet and the browser, made on the first preview; from then on
@@ -478,8 +539,7 @@
     if (previewWindow_ || !model_)
         return;
     previewWindow_ = std::make_unique<PreviewWindow>(model_->quickLook());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        previewWindow_->move(screen->availableGeometry().center() - previewWindow_->rect().center());
+    placeByCabinet(*previewWindow_, desktop_.get());
     previewWindow_->present();
 }
 
@@ -521,8 +581,7 @@
             self->closeFeedbackWindow();
     }, model_->workspace());
     feedbackWindow_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        feedbackWindow_->move(screen->availableGeometry().center() - feedbackWindow_->rect().center());
+    placeByCabinet(*feedbackWindow_, desktop_.get());
     present(feedbackWindow());
 }
 
@@ -621,8 +680,7 @@
                 self->model_->openDoors();
         }, StepFade::Motion{setup_.clock, reducesMotion(model_.get())});
         setupWindow_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            setupWindow_->move(screen->availableGeometry().center() - setupWindow_->rect().center());
+        placeByCabinet(*setupWindow_, desktop_.get());
     }
     present(setupWindow());
 }
@@ -652,8 +710,7 @@
             self->closeRecoveryWindow();
     });
     recoveryWindow_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        recoveryWindow_->move(screen->availableGeometry().center() - recoveryWindow_->rect().center());
+    placeByCabinet(*recoveryWindow_, desktop_.get());
     present(recoveryWindow());
 }
 
